The layout of an upgrade card is one long function template. It takes any type that happens to have the right fields, although all three card components share the `UpgradeCard` base that declares them. Heading, button, price, free offer and maximum text run together in one body, and the place shared by the button and the "MAX" text is written out twice. Please restructure it so that each part of the card can be read and changed alone, only code that needs the concrete type depends on it, and that shared place is stated once. The built cards must stay exactly as they are.

`BuildCard` is a template over the component type `T`, and its body does everything. It finds the slot, creates the card face, adds the component, and then lays out the title, badge, value, button, price, free offer and maximum text. Its comment says that `T` "has to offer the fields assigned below and a ClickUpgrade method". That contract is informal, and a reader has to go through the whole body to learn which fields it means.

The contract already exists as a class. `CapacityUpgradeUI`, `QualityUpgradeUI` and `MarketingUpgradeUI` all derive publicly from `UpgradeCard`, which declares `_objUpgrade`, `_tmpDes`, `_btnUpgrade`, `_imgButtonUpgrade`, `_tmpCost`, `_objInfoUpgrade`, `_objWatchAds` and `_objMaxLevel` as public fields. `ClickUpgrade` is a public member of the same base and is not virtual. So the layout needs nothing that is specific to one card. The concrete type matters only for `AddComponent<T>()` and for the pointer type that is returned.

The second problem is the length of the body. A change to the price row means finding it between the button and the free offer, with `content`, `buttonFace`, `info`, `price`, `align`, `ads` and `max` all in one scope. The parts hardly depend on each other: the price and the free offer need only the button's face as their parent, and the maximum text needs only the card's face. Those few inputs are a natural boundary for separate functions.

I therefore make each part an ordinary function in the anonymous namespace that takes its parent transform and an `UpgradeCard*`. `BuildHeading` handles the title, badge and value, `BuildButton` the green face and the click binding, `BuildPrice` the label and coin, `BuildFreeOffer` the orange face, and `BuildMaxLevel` the "MAX" text. `LayOutCard` creates "Upgrade" and calls them in order. `BuildCard` stays a template, but it now only finds the slot, creates the face, adds the component and hands over to `LayOutCard`.

I could keep all the helpers as templates over `T`, which would also shorten the body. That would leave the loose contract in place and repeat it on every helper. Moving the layout into `UpgradeCard` itself is another option, but that class is the behaviour of a card and would then have to know about colours and positions. Passing the base pointer from the builder keeps that separation and needs no change to any declaration elsewhere.

The place of the button is a value that two parts share. Today `{0.f, -106.f}` is written in the "BtnUpgrade" call and again in the "MaxLevel" text, and only a comment says that the text takes the button's place. Once the two calls sit in different functions, that link would be even easier to miss. I name it `kButtonPos` beside the other layout constants and use it in both calls.

An example shows the difference. With the button 104 units high and centred at y = -106, it spans from -158 to -54, and "MAX" is centred on the same line. If someone moves the button to -100 in the present lines by editing its call, the button spans from -152 to -48 while "MAX" stays at -106, six units too low. With `kButtonPos` set to -100, both move together. With the value left at -106, both calls receive exactly what they receive now.

The order of creation has to survive the split. "InfoUpgrade" is created under the button's face before "WatchAds", and the orange face is meant to cover the green one, so later siblings are probably drawn on top. `LayOutCard` calls `BuildPrice` before `BuildFreeOffer` for that reason. It also creates the heading before the button, and "MaxLevel" after "Upgrade", so the order of children under each parent is the same as before.

The component also has to be added at the same moment as now: after the card face is created and before any of its pieces. `AddComponent<T>()` may run the component's first hooks straight away, depending on how the engine wakes objects during a scene build. Adding it later, with the fields already filled, could change what such a hook sees. `BuildCard` keeps the call where it stands in the sequence, on the container above the face, so the component stays active when `_objUpgrade` or `_objMaxLevel` is switched off.

The early return keeps its meaning as well. `holder->Find(look.slot)` is still the first thing that `BuildCard` does, and it returns `nullptr` before anything is created. If the holder has no "SlotMarketing" child, for instance, the marketing card comes back null and nothing is left under the holder for it, both under the present lines and under the new ones. The home screen passes its own holder and ignores the returned struct, so its call is not affected.

The click handler deserves a look because its captured type changes. The lambda now captures an `UpgradeCard*` instead of a `T*` and calls `ClickUpgrade` on it. Since that member lives in the base and is not virtual, the call reaches the same function. The owner passed to `Bind` is the same object, so the handler is still dropped with the component. The `binding` string is passed on untouched, which matters because automation finds buttons by that label.

Some comments have to follow the code. The opening comment describes a single template in which `BuildCard` lays out the face, so it now says that `LayOutCard` does this with one function for each part. The contract comment on `T` becomes a statement that `T` is an `UpgradeCard`. I also include `game/economy/UpgradeCard.h` directly, because the layout functions name that class themselves and should not rely on the three card headers to bring it in.

A test should pin down the result and not the functions. It can build the cards under a holder with the three slots and check that every field assigned here is set on each card. It should check that `_objWatchAds` and `_objMaxLevel` are inactive, that "InfoUpgrade" comes before "WatchAds" under the button's face, and that the button and the "MAX" text have the same anchored position. A second case without one slot should give null for that card and valid pointers for the other two. These checks should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the three upgrade cards from one template, varying the component type, the look and the
- * binding name. BuildCard finds a slot, lays out the face inside it and stores the pieces in the
- * component's fields, which is how the component reaches them later. The value starts empty, the
+ * Builds the three upgrade cards from one layout, varying the component type, the look and the
+ * binding name. BuildCard finds a slot, creates the card in it and adds the component; LayOutCard
+ * then fills the face with one function for each part. They store the pieces in the fields of
+ * UpgradeCard, which is how the component reaches them later. The value starts empty, the
  * price starts at "0", and the free-offer and max-level views start switched off, so the card
  * shows real figures only once its component has filled them in.
  */
@@ -17,6 +18,7 @@
 #include "game/economy/CapacityUpgradeUI.h"
 #include "game/economy/MarketingUpgradeUI.h"
 #include "game/economy/QualityUpgradeUI.h"
+#include "game/economy/UpgradeCard.h"
 #include "game/ui/UIStyle.h"
 
 namespace game {
@@ -43,39 +45,35 @@
 
 constexpr Vector2 kCard{320.f, 340.f};
 constexpr Vector2 kButton{288.f, 104.f};
+// The button's place on the card; the maximum text takes the same place when it shows instead.
+constexpr Vector2 kButtonPos{0.f, -106.f};
 constexpr float kPriceSize = 40.f, kPriceCoin = 44.f, kPriceGap = 14.f;
 
-// T has to offer the fields assigned below and a ClickUpgrade method. The slot is checked before
-// anything is created, so a null result leaves nothing behind.
-template <class T>
-T* BuildCard(engine::Transform* holder, const CardLook& look, const std::string& binding) {
-  auto* slot = holder->Find(look.slot);
-  if (!slot) return nullptr;
-  auto* face = S::Card("Card", slot, S::kCenter, {0.f, 0.f}, kCard, S::kCard, 40.f);
-  face->SetRaycastTarget(false);
-  // The component sits on the container, above the face, so it stays active when _objUpgrade or
-  // _objMaxLevel is switched off.
-  auto* card = face->transform()->parent()->gameObject()->AddComponent<T>();
-
-  auto* content = S::Full("Upgrade", face->transform());
-  card->_objUpgrade = content->gameObject();
+// The part above the button: the title, the badge with its symbol, and the value.
+void BuildHeading(engine::Transform* content, const CardLook& look, UpgradeCard* card) {
   S::Text("Title", content, S::kCenter, {0.f, 132.f}, {300.f, 48.f}, look.title, 32.f, S::kInkSoft);
   auto* badge = S::Circle("Icon", content, S::kCenter, {0.f, 72.f}, 64.f, look.color);
   S::Text("Symbol", badge->transform(), S::kCenter, {0.f, 1.f}, {64.f, 64.f}, look.symbol, 40.f, S::kWhite, false);
   card->_tmpDes = S::Text("Value", content, S::kCenter, {0.f, 4.f}, {300.f, 72.f}, "", look.valueSize, S::kInk);
+}
 
-  // The button: a green face with the price, or an orange face with the free offer over it.
-  auto* buttonFace = S::Card("BtnUpgrade", content, S::kCenter, {0.f, -106.f}, kButton, S::kGreen, 40.f);
+// The button: a green face with the price, or an orange face with the free offer over it. Returns
+// the green face, the parent of both.
+Image* BuildButton(engine::Transform* content, const std::string& binding, UpgradeCard* card) {
+  auto* buttonFace = S::Card("BtnUpgrade", content, S::kCenter, kButtonPos, kButton, S::kGreen, 40.f);
   // The button goes on the container while its face serves as the target graphic.
   auto* button = buttonFace->transform()->parent()->gameObject()->AddComponent<Button>();
   button->SetTargetGraphic(buttonFace);
   button->Bind(binding, card, [card] { card->ClickUpgrade(); });
   card->_btnUpgrade = button;
   card->_imgButtonUpgrade = buttonFace;
+  return buttonFace;
+}
 
-  auto* info = S::Full("InfoUpgrade", buttonFace->transform());
-  // Price and coin centred together: the label left of the centre by half the coin and its gap,
-  // the coin after the text at half a digit (0.7 em) per character.
+// Price and coin centred together: the label left of the centre by half the coin and its gap,
+// the coin after the text at half a digit (0.7 em) per character.
+void BuildPrice(engine::Transform* buttonFace, UpgradeCard* card) {
+  auto* info = S::Full("InfoUpgrade", buttonFace);
   auto* price = S::Text("Cost", info, S::kCenter, {-(kPriceCoin + kPriceGap) * 0.5f, 2.f},
                         {kButton.x - kPriceCoin - kPriceGap, 90.f}, "0", kPriceSize, S::kWhite);
   auto* align = price->gameObject()->AddComponent<AlignIconByText>();
@@ -88,8 +86,11 @@
   align->_spaceOneText = kPriceSize * 0.7f * 0.5f;
   card->_tmpCost = align;
   card->_objInfoUpgrade = info->gameObject();
+}
 
-  auto* ads = S::Full("WatchAds", buttonFace->transform());
+// The free offer: an orange face over the whole button, switched off to start with.
+void BuildFreeOffer(engine::Transform* buttonFace, UpgradeCard* card) {
+  auto* ads = S::Full("WatchAds", buttonFace);
   auto* adsFace = ads->gameObject()->AddComponent<Image>();
   adsFace->SetShape(engine::ui::ImageShape::RoundedRectangle);
   adsFace->SetCornerRadius(40.f);
@@ -100,13 +101,40 @@
   S::Text("Text", ads, S::kCenter, {0.f, 2.f}, {kButton.x - 20.f, 90.f}, "\xE2\x96\xB6 FREE", 44.f, S::kWhite);
   card->_objWatchAds = ads->gameObject();
   ads->gameObject()->SetActive(false);
+}
 
-  // A sibling of "Upgrade" rather than its child, so it can show while the title, value and button
-  // are off. Its text takes the button's place at y = -106.
-  auto* max = S::Full("MaxLevel", face->transform());
-  S::Text("Text", max, S::kCenter, {0.f, -106.f}, {300.f, 90.f}, "MAX", 52.f, S::kInkSoft);
+// A sibling of "Upgrade" rather than its child, so it can show while the title, value and button
+// are off.
+void BuildMaxLevel(engine::Transform* face, UpgradeCard* card) {
+  auto* max = S::Full("MaxLevel", face);
+  S::Text("Text", max, S::kCenter, kButtonPos, {300.f, 90.f}, "MAX", 52.f, S::kInkSoft);
   max->gameObject()->SetActive(false);
   card->_objMaxLevel = max->gameObject();
+}
+
+// Fills the face of a card. The free offer comes after the price because it covers it.
+void LayOutCard(engine::Transform* face, const CardLook& look, const std::string& binding, UpgradeCard* card) {
+  auto* content = S::Full("Upgrade", face);
+  card->_objUpgrade = content->gameObject();
+  BuildHeading(content, look, card);
+  auto* buttonFace = BuildButton(content, binding, card)->transform();
+  BuildPrice(buttonFace, card);
+  BuildFreeOffer(buttonFace, card);
+  BuildMaxLevel(face, card);
+}
+
+// T is the UpgradeCard class to add. The slot is checked before anything is created, so a null
+// result leaves nothing behind.
+template <class T>
+T* BuildCard(engine::Transform* holder, const CardLook& look, const std::string& binding) {
+  auto* slot = holder->Find(look.slot);
+  if (!slot) return nullptr;
+  auto* face = S::Card("Card", slot, S::kCenter, {0.f, 0.f}, kCard, S::kCard, 40.f);
+  face->SetRaycastTarget(false);
+  // The component sits on the container, above the face, so it stays active when _objUpgrade or
+  // _objMaxLevel is switched off.
+  auto* card = face->transform()->parent()->gameObject()->AddComponent<T>();
+  LayOutCard(face->transform(), look, binding, card);
   return card;
 }
 
